MathPoint spells out the border clamp twice, once for x and once for y. The clamped value, the sign of the label offset and the m_isOutScreen flag are all repeated for each edge, so a change to the edge rule has to be made consistently in four branches. State the rule once for both axes, keeping arrow positions, label positions and the flag as they are today.

The clamping at the end of MathPoint is one rule written four times. For each axis, a coordinate above the maximum is set to the maximum and the label offset becomes the negated component of m_v3TxtOffset. A coordinate below the minimum is set to the minimum and the offset keeps its sign. Each of the four branches also sets node.m_isOutScreen to true. The x and y versions differ only in their variable names, which makes a slip such as a wrong sign or a mixed-up axis easy to introduce and hard to spot.

I put the rule into a small file-local function that works on one coordinate: it takes the two limits and the label inset, adjusts the coordinate and the offset by reference, and returns whether the coordinate lay outside. std::clamp is the obvious alternative, but it gives only the limited value. I would still have to compare again to find out which edge was hit, because the offset's sign depends on that. A member function would need a declaration in the class, and the rule uses no state beyond the values passed in, so a free function in an unnamed namespace fits better.

Both axes must always be processed, since a diagonal can end in a corner. For that reason I store the two results in outX and outY before combining them. Calling the function twice inside a single || expression would skip the y axis whenever x had already hit an edge. The comparisons stay strict and the upper limit is still tested first, so a coordinate exactly on an edge is left alone. When no edge is hit, the offset is not touched, so offX and offY must already hold their neutral value before the calls, just as the present branches require.

Take limits of 490 and -490 for x and 930 and -930 for y, with an m_v3TxtOffset of 60 in x and 40 in y. For q = {2400, 1800}, the present branches give an arrow at {490, 930}, offsets of -60 and -40, and a label at {430, 890}. The new lines give the same values, with outX and outY both true. For q = {-3000, 0}, both forms move x to -490 with an offset of 60, so the label's x is -430, while y stays at 0 and outX alone raises the flag.

One detail differs in form: the present branches only ever set m_isOutScreen to true, whereas the new line assigns the combined result. That is equivalent as long as the flag is false on arrival, which is probably so because it is worked out afresh for each node, but I want to confirm it. RoleManage only adds and removes nodes, so its calls are unaffected. A test should pin down one hit on each of the four edges, a corner, and a coordinate exactly on a limit, checking the arrow, the label and the flag together.

@@ -17,6 +17,26 @@
 #include "hud/Util.h"
 
 namespace ca {
+
+namespace {
+
+// Limits v to lo..hi. Past an edge, offset becomes inset signed to point back inside; otherwise
+// both are left alone. Returns whether v lay outside.
+bool ClampAxis(float& v, float lo, float hi, float inset, float& offset) {
+    if (v > hi) {
+        v = hi;
+        offset = -inset;
+        return true;
+    }
+    if (v < lo) {
+        v = lo;
+        offset = inset;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Mapping3to2Direction::DescribeFields(engine::Fields<Mapping3to2Direction>& f) {
     f("m_transParent", &Mapping3to2Direction::m_transParent);
@@ -127,24 +147,9 @@
     // Each axis is clamped on its own, so a diagonal can end in a corner: from p = {0, 0} with d =
     // {0.8, 0, 0.6}, q = {2400, 1800} becomes {xMax, yMax}. The label offset is signed against the
     // edge that was hit, so a positive m_v3TxtOffset moves the label inwards.
-    if (q.x > xMax) {
-        q.x = xMax;
-        offX = -m_v3TxtOffset.x;
-        node.m_isOutScreen = true;
-    } else if (q.x < xMin) {
-        q.x = xMin;
-        offX = m_v3TxtOffset.x;
-        node.m_isOutScreen = true;
-    }
-    if (q.y > yMax) {
-        q.y = yMax;
-        offY = -m_v3TxtOffset.y;
-        node.m_isOutScreen = true;
-    } else if (q.y < yMin) {
-        q.y = yMin;
-        offY = m_v3TxtOffset.y;
-        node.m_isOutScreen = true;
-    }
+    const bool outX = ClampAxis(q.x, xMin, xMax, m_v3TxtOffset.x, offX);
+    const bool outY = ClampAxis(q.y, yMin, yMax, m_v3TxtOffset.y, offY);
+    node.m_isOutScreen = outX || outY;
     node.m_v3ScreenPos = {q.x, q.y, 0.f};
     node.m_v3TxtPos = {q.x + offX, q.y + offY, 0.f};
 }
